GetOSInfo should report the system's name the way os-release defines it. Today the name is lost when the file exists in /usr/lib but not in /etc, and a double-quoted name keeps its escaping backslashes, so pages show no name or a garbled one.

OsPrettyName opens /etc/os-release and nothing else. The os-release format also has a vendor copy at /usr/lib/os-release, and /etc/os-release is often just a link to it. On a small image without the /etc entry, the stream fails to open, the getline loop never runs and the function returns an empty string. GetOSInfo then probably answers without a name, although the system does state one.

The second gap is in the value itself. A matching pair of quotes is cut off, but the text between them is taken as it stands. Within double quotes the format follows shell rules, where a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character. For the line PRETTY_NAME="Lab \"Edge\" 12" the present code returns Lab \"Edge\" 12, with both backslashes. With the escapes resolved it returns Lab "Edge" 12. A value such as "Debian 12" gives Debian 12 either way.

For the missing file I retry the same ifstream with the second path when the first does not open; a successful open clears the failed state, so the loop needs no change. I do not merge the two files: the format gives /etc/os-release precedence, so a file there without PRETTY_NAME still yields an empty name. For the escapes, a small helper handles just those four characters. Dropping every backslash would be shorter, but it would damage "Build a\b", where the shell keeps the backslash. The opening quote has to be remembered before substr cuts it off, because single quotes allow no escapes: 'Cost \$5' must stay Cost \$5. Unquoted values also stay as they are.

A backslash at the very end of the quoted text has nothing to protect, so the helper checks that another character follows and otherwise keeps it. Both paths are fixed, so a test can at most compare GetOSInfo with the machine's own file, unless it runs in a prepared image. There it should pin down the /usr/lib fallback, the precedence of /etc, an escaped double quote, a double backslash that becomes one, and a single-quoted value left alone.

@@ -50,8 +50,25 @@
   return numtext::ParseFloat(text).value_or(0);
 }
 
+// The text between the double quotes of an os-release value, which follows the shell's rules: a
+// backslash before a double quote, "$", "`" or another backslash only protects that character and
+// is dropped; any other backslash stays.
+std::string Unescaped(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        std::string_view("\"$`\\").find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::string OsPrettyName() {
+  // The file in /etc takes precedence; the vendor's copy counts only when that one does not open.
   std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 matches only at the start of the line, so a commented line or a longer
@@ -61,7 +78,10 @@
     // The quotes go only as a matching pair: "Debian 12" in double or single quotes becomes Debian
     // 12. The size test keeps a lone quote character from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Single quotes take everything literally, so only double quotes can hold escapes.
+      const bool escapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (escapes) value = Unescaped(value);
     }
     return value;
   }
